The hostile-text benchmarks report a text's size only in kilobytes, but the length a chat bubble shows is counted in UTF-16 units. Report the size in those units as well, so that results for emoji, Arabic and plain letters can be compared by length.

The counters function publishes three values for a run: longest_turn_cpu_ms, peak_MB and text_KB. The last is text.size() divided by 1024, so it measures UTF-8 bytes. That says how much storage the text takes, but not how long the text is for code that counts UTF-16 units, as the bubble's display limit of 2,000 units does. Someone reading a result for a chain of emoji has to work out the units by hand before knowing whether the text is below or above that limit.

The byte count alone cannot give the answer, because the ratio depends on the characters. 1,024 copies of "y" and 1,024 copies of "ب" have the same number of units, yet text_KB gives 1 for the first and 2 for the second. With the new counter, text_utf16_units is 1024 for both. Two "👩" joined by one ZWJ take 11 bytes, so text_KB is about 0.011, while text_utf16_units is 5: two for each emoji and one for the joiner.

I count the units directly from the UTF-8 bytes instead of converting the text. A byte of the form 10xxxxxx continues a character and adds nothing. Any other byte starts a character, which is two units when the byte is 0xF0 or higher, since four-byte characters become surrogate pairs, and one unit otherwise. This allocates no second copy of a text that may be large, which matters because peak memory is one of the reported values. I keep text_KB under its present name, since saved results may be compared by it.

A NUL byte is an ordinary one-unit character, and the loop runs over the whole std::string, so it does not stop there. The helper assumes valid UTF-8, which the benchmark texts should be. The counting happens after the turns are measured, so it adds nothing to longest_turn_cpu_ms. A check should pin down an empty text, a NUL, a two-byte letter and a joined emoji pair, which give 0, 1, 1 and 5 units.

@@ -7,6 +7,7 @@
 // Counted: the main thread's processor time of its longest turn (a row or a bubble measured, laid out and
 // drawn is one turn) and the process's peak memory: run one benchmark a process (--benchmark_filter) to read
 // the peak as its own. The stores and the community look-up log to standard error: run with 2>/dev/null.
+// The text's size is reported in KB of UTF-8 and in UTF-16 units, which the length a bubble shows is counted in.
 // HS_BENCH_COLD_FONTS=1: the first text loads the fonts (a program's first screen).
 #include "chat/MessageDisplayViewController.h"
 #include "chat/QVMessageTableViewCell.h"
@@ -74,11 +75,25 @@
     return text;
 }
 
+// The UTF-16 units of a UTF-8 text, as the 2,000 a bubble shows are counted:
+// a character of four bytes is two units, any other is one.
+std::size_t utf16Units(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // the first byte of a character
+            units += std::size_t(byte >= 0xF0 ? 2 : 1);
+    }
+    return units;
+}
+
 void counters(benchmark::State& state, const MainLoopCost& turns, const std::string& text)
 {
     state.counters["longest_turn_cpu_ms"] = turns.longestTurn * 1e3;
     state.counters["peak_MB"] = MainLoopCost::processPeakMegabytes();
     state.counters["text_KB"] = double(text.size()) / 1024;
+    state.counters["text_utf16_units"] = double(utf16Units(text));
 }
 
 // A class feed row of the text: its height asked, the row made, laid out and
